The emulated radio-control receiver keeps its connection when it is unplugged and plugged in again. The host then sees "still connected" on a freshly plugged device that it has not told to connect, so a test cannot show that host code reconnects after a hot-plug or a port cycle.

Please make a connection last only for the plug it was made in. After the next plug, both the host's query and `Connected()` should report no connection until the host connects again. The last device number, the names, the radio-control flag and the frequency should be kept.

The model stores the connection as a plain `connected` flag in its shared `State`. Only two host commands change it: wValue 3 sets it to true together with the device number, and wValue 4 sets it to false. The IN case for wValue 5 and the accessor `Connected()` both report that flag as it stands. None of these places considers whether the device has left the bus since the flag was set.

That matters because the state outlives a plug. The handlers hold `State` through a shared pointer, and the same model can be unplugged and plugged in again on a test machine. `EmulatedDevice` treats a new plug as a new enumeration: it goes back to unconfigured, and files opened earlier stay dead. The radio connection is therefore the odd one out. A receiver that has just arrived claims a connection that nobody has made in its present life.

Take a device in its first plug, so that `PlugGeneration()` is 1. The host sends wValue 3 with device 0x0203, and a read of wValue 5 gives 1. The device is then unplugged and plugged in again, which makes the generation 2. Under the present lines wValue 5 still gives 1 and `Connected()` still returns true. With the new behaviour the connection belongs to generation 1, so wValue 5 gives 0 and `Connected()` returns false, while `ConnectedDevice()` goes on returning 0x0203.

The simplest idea is to clear the flag when the device is plugged, but this file has no good moment to do that. `Plug()` and `Unplug()` are virtual in `InstrumentModel`, but overriding them would need new declarations in the class. Such overrides would also miss a port cycle, because the device manager performs that without going through the model. The restart and port-cycle handlers of `EmulatedDevice` do not help either: they cover only some of the ways a device comes back, and each is a single slot that another part of a test may want.

The device already counts its plugs for a very similar purpose, because a file records the generation when it is opened and is dead once the number has changed. I apply the same rule to the connection. Instead of a bool, `State` keeps an optional plug generation, which is empty when there is no connection and otherwise holds the generation in which the host connected. The connection counts only if that number equals the current one. Nothing has to run at plug time, and a port cycle is covered because it is an unplug followed by a plug.

I put the rule into three small members of `State`: `Connect`, `Disconnect` and `ConnectedIn`. The host's query and the test accessor have to agree on what connected means, and with a comparison in place of a flag they could drift apart if each wrote its own. `Disconnect` empties the optional and leaves the device number alone, as the wValue 4 case does today, so the comment about `ConnectedDevice()` naming the last device moves there.

The handlers now need the device in order to ask for its generation. I capture a plain pointer, not a copy of `DevicePtr()`. The handlers are stored in the firmware, and the firmware is a member of the device, so a shared pointer inside a handler would make the device own itself and it would never be freed. The plain pointer is safe for the same reason: the device exists whenever its firmware runs a handler. `Connected()` can go through `DevicePtr()`, which is const.

`PlugGeneration()` probably takes the device's own lock, so I read it before locking the model's mutex, in both handlers and in the accessor. That way the two locks are never nested by this code. The order also gives the right answer in a narrow race. If the device is plugged again between reading the generation and storing a connect, the connection is recorded under the old number and does not count in the new plug, which is correct for a command that belongs to the earlier one. The handlers already run under the firmware's lock, and I expect the device not to hold its own lock while it calls the firmware, since a control request may block for its service time.

A device that has never been plugged has generation 0. A test may drive the firmware directly in that situation, and this has to keep working. A connect then stores 0, the comparison is 0 against 0, and the connection is reported as before. This is why I use an optional and do not let 0 stand for no connection: with a bare number, a fresh model would look connected before any command, or a never-plugged one could not connect at all.

Between the unplug and the next plug the generation does not change, so `Connected()` goes on reporting the state the receiver had when it left. I accept that. The host cannot query an unplugged device anyway, because it gets no response, and a test that looks at the model after pulling the device still reads the state in which the host left it. Requiring `Plugged()` as well would break the directly driven case above.

The rest of the state stays across plugs. The names and the radio-control flag are set by the test, not by the host, and losing them on a hot-plug would force every such test to set them again. The frequency is a host setting, but nothing here says that the receiver forgets it, so I leave its behaviour alone. The opening comment should state which values survive, because the difference is now deliberate.

A test should connect 0x0203, plug the device again, and check that wValue 5 answers 0, that `Connected()` is false and that `ConnectedDevice()` is still 0x0203. It should then connect once more and see 1, which shows that the new generation is recorded. A port cycle deserves the same check, and so does a connect on a model that was never plugged. A frequency and a name list set before the second plug should read back unchanged after it.

@@ -3,10 +3,15 @@
  * operation by wValue. Both work on a state block shared with the model through a shared pointer,
  * and its mutex guards handlers and accessors alike. Values the host reads but cannot write, and
  * the reverse, fall to the default case and stall.
+ *
+ * A connection lasts for the plug it was made in: after the device is plugged again, a port cycle
+ * included, the host has to connect anew. The names, the radio-control flag, the frequency and the
+ * number of the last connected device stay as they were.
  */
 #include "emulator/instruments/RadioControlModel.h"
 
 #include <mutex>
+#include <optional>
 
 namespace vek::emulator::instruments {
 
@@ -19,27 +24,53 @@
     bool hasControl = true;
     std::vector<uint8_t> names;
     uint16_t device = 0;
-    bool connected = false;
+    // The plug generation in which the host connected; empty when it has not connected or has
+    // disconnected. 0 is a valid generation: that of a device never plugged, whose firmware a
+    // test drives directly.
+    std::optional<uint64_t> connectedPlug;
     uint16_t frequency = 0;
+
+    // The functions below expect the caller to hold the mutex.
+
+    void Connect(uint16_t number, uint64_t plug)
+    {
+        device = number;
+        connectedPlug = plug;
+    }
+
+    // Keeps the device number, so ConnectedDevice() still names the last one.
+    void Disconnect() { connectedPlug.reset(); }
+
+    // Whether the host is connected in the given plug. A connection left over from an earlier
+    // plug does not count, so nothing has to clear it when the device comes back.
+    bool ConnectedIn(uint64_t plug) const { return connectedPlug == plug; }
 };
 
 RadioControlModel::RadioControlModel(const devices::DeviceIdentity& identity)
     : InstrumentModel(identity), m_state(std::make_shared<State>())
 {
     auto s = m_state;
-    GetFirmware().On(RequestKey::In(kRequest), [s](const SetupPacket& setup, std::span<const uint8_t>) {
+    // A plain pointer: the handlers live in this device's firmware, so the device is there whenever
+    // they run, and a shared pointer in them would keep the device alive for ever.
+    const EmulatedDevice* device = &Device();
+    GetFirmware().On(RequestKey::In(kRequest), [s, device](const SetupPacket& setup, std::span<const uint8_t>) {
+        // Read before locking, so that the model's lock is never held around the device's.
+        const uint64_t plug = device->PlugGeneration();
         std::lock_guard lock(s->mutex);
         if (setup.index != 0)
             return ControlReply::Stall();
         switch (setup.value) {
         case 1: return ControlReply::Ack(HalfBytes(s->hasControl ? 1 : 0));
         case 2: return ControlReply::Ack(s->names);
-        case 5: return ControlReply::Ack(HalfBytes(s->connected ? 1 : 0));
+        case 5: return ControlReply::Ack(HalfBytes(s->ConnectedIn(plug) ? 1 : 0));
         case 7: return ControlReply::Ack(HalfBytes(s->frequency));
         default: return ControlReply::Stall();
         }
     });
-    GetFirmware().On(RequestKey::Out(kRequest), [s](const SetupPacket& setup, std::span<const uint8_t> data) {
+    GetFirmware().On(RequestKey::Out(kRequest), [s, device](const SetupPacket& setup, std::span<const uint8_t> data) {
+        // Before the lock, as above. Should the device be plugged again right after this, the
+        // connection is recorded for the old plug and does not count in the new one.
+        const uint64_t plug = device->PlugGeneration();
         std::lock_guard lock(s->mutex);
         const bool half = data.size() == 2;
         // Low byte first: bytes 0x34, 0x12 give 0x1234. The 0 used for other sizes is never
@@ -51,15 +82,12 @@
         case 3:
             if (!half)
                 return ControlReply::Stall();
-            s->device = v;
-            s->connected = true;
+            s->Connect(v, plug);
             return ControlReply::Ack();
         case 4:
             if (!data.empty())
                 return ControlReply::Stall();
-            // Clears the flag but keeps the device number, so ConnectedDevice() still names the
-            // last one.
-            s->connected = false;
+            s->Disconnect();
             return ControlReply::Ack();
         case 6:
             if (!half)
@@ -98,17 +126,22 @@
     return b;
 }
 
-// This and Connected() lock separately, so a host command may fall between the two calls.
+// Names the last device also after a disconnect or a new plug; Connected() tells whether the
+// connection still stands. The two lock separately, so a host command or a plug may fall between
+// the calls.
 uint16_t RadioControlModel::ConnectedDevice() const
 {
     std::lock_guard lock(m_state->mutex);
     return m_state->device;
 }
 
+// Agrees with the answer to wValue 5. While the device is unplugged the generation does not change,
+// so this keeps telling how the host left the receiver until the next plug.
 bool RadioControlModel::Connected() const
 {
+    const uint64_t plug = DevicePtr()->PlugGeneration();
     std::lock_guard lock(m_state->mutex);
-    return m_state->connected;
+    return m_state->ConnectedIn(plug);
 }
 
 uint16_t RadioControlModel::Frequency() const
